Turkish letters can reach the server as a base letter followed by its combining mark, for example g and U+0306 for ğ. Name cleaning then keeps the bare g and drops the mark, so the player ends up with a different name. Lower-casing for search is wrong too: an İ sent as I and U+0307 becomes ı with a loose dot instead of i. When the mark comes directly after its base letter, both functions should treat the pair as the Turkish letter it spells. Other accented letters and broken bytes should give the same results as today.

Unicode allows two spellings for most of the special Turkish letters. The letter ğ can be the single code point U+011F, or a plain g followed by the combining breve U+0306. The two look the same on screen and are canonically equivalent, but the text functions here decide about one code point at a time. The comment above `adKarakteri` states the consequence openly: in the two-part spelling the g passes and the mark does not.

For a name this means a silent change of letters. Take "Ayşe" with the ş written as s and U+0327, which is the byte sequence 41 79 73 CC A7 65. `adTemizle` reads s, keeps it, reads U+0327, drops it, and returns "Ayse". The composed spelling of the same name comes back intact as "Ayşe". The function promises to keep the Turkish letters, so the result should not depend on which spelling a keyboard or a clipboard produced.

Lower-casing fails in a different way, because `turkceKucuk` keeps marks instead of dropping them. The worst case is İ written as I and U+0307. `kucuk` sees the I alone and applies the Turkish rule, which gives ı, and the dot follows as a separate code point. So "İzmir" in that spelling becomes C4 B1 CC 87 followed by "zmir", where "izmir" is correct. The player search looks for a folded fragment inside `turkceKucuk(ad)`, so a query in the two-part spelling probably misses a name that is stored composed.

The cause is the same in both functions: the decision is made before the letter is complete. I therefore want to solve it at the reading step. A small function, `harfOku`, decodes one code point with `kodNoktasi`, looks at the next one, and asks `birlesik` whether the two spell a Turkish letter. If they do, it returns that letter and moves the index past both code points. If they do not, the index stays just after the first one, and the second is handled normally on the next call.

Letting the mark through in `adKarakteri` would be the wrong repair. The predicate sees a single code point, so it could not tell a breve after g from a breve after x, and names would then contain loose marks. It would also leave two byte sequences for one visible name, and each mark would use up a place in the 16-character limit. With joining at the reading step, s and U+0327 become one code point before anything is counted, exactly as the composed ş does.

ICU is already in use here, and its general composition to NFC is the other obvious candidate. It does too much for names, though. An e followed by U+0301 would turn into é, which `adKarakteri` does not accept, so a name that comes out as "Jose" today would lose its last letter. I prefer a closed list of the eleven pairs that belong to the alphabet: Ç, Ğ, İ, Ö, Ş and Ü, and the lower-case ç, ğ, ö, ş and ü. The dotless ı has no two-part spelling, so it needs no entry.

Under the new lines the first example reads A, y, then s together with U+0327 as U+015F, then e, and `adTemizle` returns 41 79 C5 9F 65, which is "Ayşe". In the second example `harfOku` hands U+0130 to `kucuk` instead of a bare I, and the result is plain "izmir". Text that is already composed takes the same path as before, because a composed letter followed by an ordinary letter matches no pair.

Broken input needs care, since the two functions treat it differently: one skips the bad byte and the other copies it. `harfOku` returns false only when the first code point is broken, and `kodNoktasi` leaves the index in place in that case, so both callers can go on as they do now. If the code point after a good letter is broken or the text ends there, the letter is returned alone. The lookahead works on its own index, so a failed attempt cannot move the caller's. It also checks that the index is below the size first, because `kodNoktasi` reads a byte straight away.

Only a mark directly after its base letter is joined. When some other character stands between them, the pair is not that letter, and both code points are treated as they are today. The comments need attention as well, because the opening description and the one on `adKarakteri` would otherwise still describe the old reading. `kucuk` should also say that it relies on joined letters, since its rule for I is what goes wrong without them.

Tests should pin down all eleven pairs through `adTemizle`, and the I with U+0307 case through `turkceKucuk`. I would also check that e with U+0301 still cleans to "e", that a g at the very end of the text stays a g, and that a broken byte after a g is still skipped in names and copied in lower-casing. A name of sixteen two-part letters should come back whole, which shows that each pair counts once. One point still has to be checked outside this code: the cleaning is meant to match what the game does, so the game should treat these pairs the same way.

@@ -1,7 +1,9 @@
 /*
  * Checks and rewrites UTF-8 text one code point at a time, and checks the form of codes, keys and
  * JSON nesting. The text functions share one loop: kodNoktasi decodes at an index and moves it on,
- * a predicate or kucuk decides about the character, and yaz encodes what stays. They differ on
+ * a predicate or kucuk decides about the character, and yaz encodes what stays. adTemizle and
+ * turkceKucuk read through harfOku, which also joins a base letter and its combining mark into
+ * the Turkish letter they spell. The functions differ on
  * broken bytes: the two cleaners skip them, turkceKucuk copies them, karakterSayisi gives npos and
  * gorunurVar answers true. No state is kept between calls.
  */
@@ -78,8 +80,54 @@
   }
 }
 
-// Only composed Turkish letters match: a g followed by the combining breve U+0306 is two code
-// points, of which the g passes and the mark does not.
+// The Turkish letter that a base letter and a combining mark spell together, 0 for any other pair.
+// Only the letters adKarakteri knows are here: joining e and U+0301 into é would make a name lose
+// the e as well. ı has no two-part spelling.
+char32_t birlesik(char32_t taban, char32_t isaret) {
+  switch (isaret) {
+    case 0x0306:  // breve
+      if (taban == 'G') return U'Ğ';
+      if (taban == 'g') return U'ğ';
+      return 0;
+    case 0x0307:  // dot above
+      if (taban == 'I') return U'İ';
+      return 0;
+    case 0x0308:  // diaeresis
+      if (taban == 'O') return U'Ö';
+      if (taban == 'U') return U'Ü';
+      if (taban == 'o') return U'ö';
+      if (taban == 'u') return U'ü';
+      return 0;
+    case 0x0327:  // cedilla
+      if (taban == 'C') return U'Ç';
+      if (taban == 'S') return U'Ş';
+      if (taban == 'c') return U'ç';
+      if (taban == 's') return U'ş';
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads like kodNoktasi, but takes a base letter and the mark right after it as one Turkish letter:
+// 67 CC 86 gives ğ, just as C4 9F does. Fails only when the first code point is broken, and then
+// leaves i where it was.
+bool harfOku(std::string_view s, std::size_t& i, char32_t& c) {
+  if (!kodNoktasi(s, i, c)) return false;
+  std::size_t sonraki = i;
+  char32_t isaret;
+  if (sonraki < s.size() && kodNoktasi(s, sonraki, isaret)) {
+    const char32_t harf = birlesik(c, isaret);
+    if (harf != 0) {
+      c = harf;
+      i = sonraki;
+    }
+  }
+  return true;
+}
+
+// Only composed Turkish letters match, so the text must be read with harfOku, which turns a g and
+// the combining breve U+0306 into ğ. A mark that joins nothing does not pass.
 bool adKarakteri(char32_t c) {
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   if (c == ' ' || c == '_' || c == '-') return true;
@@ -102,6 +150,8 @@
   }
 }
 
+// Sees one code point, so an İ written as I and U+0307 must be joined by harfOku first; its I alone
+// would become ı.
 char32_t kucuk(char32_t c) {
   switch (c) {
     case U'I':
@@ -200,7 +250,8 @@
   std::u32string kalan;
   for (std::size_t i = 0; i < ham.size();) {
     char32_t c;
-    if (!kodNoktasi(ham, i, c)) {
+    // A joined letter is one code point and so counts once towards the limit.
+    if (!harfOku(ham, i, c)) {
       ++i;  // skip a broken byte
       continue;
     }
@@ -221,7 +272,7 @@
   cikti.reserve(metin.size());
   for (std::size_t i = 0; i < metin.size();) {
     char32_t c;
-    if (!kodNoktasi(metin, i, c)) {
+    if (!harfOku(metin, i, c)) {
       // A broken byte is copied as it is, so no input is lost here, unlike in the cleaners.
       cikti += metin[i++];
       continue;
